Several tests in the field conversion suite spell out the same steps again and again: the layout of an expression with its expected result, the check that reading a value as an integer raises a given error, and the selection of a stored row by its key. The stored-column test also keeps the column names apart from the expected integers, so a failure does not say which column is wrong. State each of these steps once and have a stored-column failure name its column. Every present check must remain, with the same inputs and expected results.

The repetition here is of three kinds. Three tests declare a local `struct Case` that pairs an SQL expression with an expected result. Three tests wrap `Value(...).AsInteger()` in a lambda and hand it to `ThrowsWithMessage`. `StoredColumnsAndNulls` writes the same select on `WERTE` three times with a different key, and it reads nearly every column through the chain `c.first.FieldByName(...).AsInteger()`. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The three `Case` structs differ only in their second member, which is a `std::int32_t expected` in one test and a `std::string text` in the other two. One small template at namespace scope, `Case<T>`, covers both. I prefer it to `std::pair`, because the member names say what an entry holds and the tables keep their braces as they are. The template sits in front of the fixture, so every test can use it.

For the loops over these tables I use structured bindings, for example `const auto& [expression, expected]`. Each test can then pick the name that suits it, so the text tests still speak of `text` although the member is called `expected`. It also removes a loop variable called `test`, which hides the namespace `test` that the helpers come from. Structured bindings need C++17, which the program already requires, because its test support uses `std::filesystem`.

The raising check becomes a fixture member, `IntegerRaises<E>(expression, message)`. It has to be a member because it calls `Value`, which uses the fixture's components. It keeps the whole of `Value(expression).AsInteger()` inside the lambda, so an error from opening the query is caught and compared just as it is now. The exception type stays a template argument at each call, since the difference between `DatabaseError` and `ConvertError` is part of what these tests pin down.

I let the helper return a `::testing::AssertionResult` instead of running the expectation itself. If `EXPECT_TRUE` stood inside the helper, a failure would be reported at the helper's line, and every test would point to the same place. With a returned result, the macro stays in the test, and so does the reported line. The helper appends the expression to the result, so the callers no longer need their own `<< expression`, and the date test, which has no such suffix today, names its expression as well.

Appending to the result is safe on success too. The text is attached to a successful result, and `EXPECT_TRUE` prints nothing for it. On a failure, `ThrowsWithMessage` already says whether nothing was thrown, another exception came, or the message differed, and the expression follows that explanation.

The table of texts that are no integers repeats the ending `ist kein gültiger Integer-Wert` in seven entries, and every entry also carries the doubled quotes around the offending text. What varies is only the text between the quotes. I keep just that part in the table and build the message in the loop. The comparison is still against the full message, so the check is as strict as before.

For `cast('42 ' as varchar(5))` the present entry expects `''42 '' ist kein gültiger Integer-Wert`. Under the new lines the entry holds `42 ` with its trailing blank, and the loop puts two quotes in front of it and two quotes plus the ending after it. The result is the same string, character for character. The blank is the point of this case, so it must survive in the table.

The null varchar and the blank `char(3)` deserve a second look, because their message starts with four quotes in a row. With an empty text between the two pairs, the concatenation gives exactly `''''` followed by the ending. No special case is needed, and both entries stay, since one starts from null and the other from an empty literal.

In `StoredColumnsAndNulls` the column names stand in one vector and the expected integers in another, and the two are matched only by position. The test collects all values and compares the two integer vectors. If `N` gave 99 instead of 100, the failure would show two lists of eight numbers, and the reader would have to count to the fourth position to find the column. With the pairs side by side, the check for `N` alone fails, shows 99 against 100 and prints `N`.

I reuse `Case<std::int32_t>` for those pairs, because a column name is itself a valid select expression, and the comment on the template mentions this use. The eight pairs are the same as today: -7, 123456, 1000, 100, 0, 2, 17 and -4 for `S`, `I`, `B`, `N`, `F`, `D`, `C` and `V`. Since each pair has its own `EXPECT_EQ`, one wrong column does not stop the others from being checked. The comment about the rounding of `N`, `F` and `D` moves in front of the table, where the expected numbers now stand.

Two further helpers serve this test. `OpenRow` takes the key and builds the select on `WERTE`, and `ColumnAsInteger` reads a column of the current row. Their calls replace three selects that differ only in the key. The query with key 3 finds no row, and that is deliberate, so the remark at the call stays. The `IsNull` check keeps its direct call, because it occurs once and a helper for it would save nothing.

I considered going further and merging the integer and the text tables behind one function that runs any table with a given reader. The two loops have one statement each, and they differ in `AsInteger` against `AsString`. Passing the reader as an argument would take more lines than it saves and would hide what each test reads, so both loops stay in their tests.

No new test is needed, because the behaviour under test does not change and these lines are tests themselves. What I have to verify is that no entry gets lost: every expression, each exception type and each expected value must appear again with the same meaning. The text table needs the closest comparison, because there the expected message is now put together from parts. The whole suite should then pass just as it does today.

@@ -14,6 +14,13 @@
 using test::Components;
 using test::TestDatabase;
 using test::ThrowsWithMessage;
+
+// An expression, or a column of WERTE, and what reading its value must give.
+template <typename T>
+struct Case {
+    std::string expression;
+    T expected;
+};
 
 class FieldConversionTest : public ::testing::Test {
 protected:
@@ -23,6 +30,25 @@
         // its alias X.
         c.OpenFirst("select " + expression + " as X from RDB$DATABASE");
         return c.first.FieldByName("X");
+    }
+
+    // Whether reading the expression's value as an integer raises an E with exactly this message;
+    // a failure names the expression.
+    template <typename E>
+    ::testing::AssertionResult IntegerRaises(const std::string& expression,
+                                             const std::string& message) {
+        return ThrowsWithMessage<E>([&] { Value(expression).AsInteger(); }, message)
+               << " for " << expression;
+    }
+
+    // Opens the first query on the row of WERTE with this key.
+    void OpenRow(int id) {
+        c.OpenFirst("select * from WERTE where ID = " + std::to_string(id));
+    }
+
+    // A column of the first query's current row, read as an integer.
+    std::int32_t ColumnAsInteger(const std::string& column) {
+        return c.first.FieldByName(column).AsInteger();
     }
 
     // Row 1 holds only its key, so every other column is null; row 2 holds a value of each type,
@@ -40,11 +66,7 @@
 // 13.5 gives 14, while 2.500001 is no exact half and gives 3. The limits of int32 pass unchanged,
 // and nulls of any numeric type read as 0.
 TEST_F(FieldConversionTest, NumbersRoundHalfToEven) {
-    struct Case {
-        std::string expression;
-        std::int32_t expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::int32_t>> cases = {
         {"cast(-32768 as smallint)", -32768},
         {"cast(2147483647 as integer)", 2147483647},
         {"cast(-2147483648 as bigint)", -2147483647 - 1},
@@ -71,8 +93,8 @@
     };
     // The sequence must exist before the loop, since one case reads it through gen_id.
     db.Execute("create sequence GEN_TEST");
-    for (const Case& test : cases) {
-        EXPECT_EQ(Value(test.expression).AsInteger(), test.expected) << test.expression;
+    for (const auto& [expression, expected] : cases) {
+        EXPECT_EQ(Value(expression).AsInteger(), expected) << expression;
     }
 }
 
@@ -86,8 +108,7 @@
           "cast(2147483647.5 as numeric(18,1))", "cast(-3000000000.00 as numeric(18,2))",
           "cast(1e10 as double precision)", "cast(-1e10 as float)",
           "cast('2147483648' as char(12))", "cast('-99999999999999999999' as varchar(30))"}) {
-        EXPECT_TRUE(ThrowsWithMessage<DatabaseError>([&] { Value(expression).AsInteger(); }, text))
-            << expression;
+        EXPECT_TRUE(IntegerRaises<DatabaseError>(expression, text));
     }
 }
 
@@ -95,68 +116,67 @@
 // a doubled sign all raise ConvertError. A CHAR's trailing padding and a leading blank are
 // accepted, as ' 42' shows above.
 TEST_F(FieldConversionTest, TextMustBeAnIntegerAsItStands) {
-    struct Case {
-        std::string expression;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {"cast('42 ' as varchar(5))", "''42 '' ist kein gültiger Integer-Wert"},
-        {"cast('abc' as char(5))", "''abc'' ist kein gültiger Integer-Wert"},
-        {"cast(null as varchar(5))", "'''' ist kein gültiger Integer-Wert"},
-        {"cast('' as char(3))", "'''' ist kein gültiger Integer-Wert"},
+    // Each expression with its text as the message quotes it.
+    const std::vector<Case<std::string>> cases = {
+        {"cast('42 ' as varchar(5))", "42 "},
+        {"cast('abc' as char(5))", "abc"},
+        {"cast(null as varchar(5))", ""},
+        {"cast('' as char(3))", ""},
         // The database holds decimal integers; hexadecimal is the program's own input syntax.
-        {"cast('$7E4' as varchar(5))", "''$7E4'' ist kein gültiger Integer-Wert"},
-        {"cast('0x7E4' as varchar(5))", "''0x7E4'' ist kein gültiger Integer-Wert"},
-        {"cast('+-5' as varchar(5))", "''+-5'' ist kein gültiger Integer-Wert"},
-    };
-    for (const Case& test : cases) {
-        EXPECT_TRUE(
-            ThrowsWithMessage<ConvertError>([&] { Value(test.expression).AsInteger(); }, test.text))
-            << test.expression;
+        {"cast('$7E4' as varchar(5))", "$7E4"},
+        {"cast('0x7E4' as varchar(5))", "0x7E4"},
+        {"cast('+-5' as varchar(5))", "+-5"},
+    };
+    for (const auto& [expression, text] : cases) {
+        EXPECT_TRUE(IntegerRaises<ConvertError>(
+            expression, "''" + text + "'' ist kein gültiger Integer-Wert"));
     }
 }
 
 // A type with no integer reading, here a date, raises DatabaseError rather than ConvertError.
 TEST_F(FieldConversionTest, OtherTypesAreNoIntegers) {
-    EXPECT_TRUE(ThrowsWithMessage<DatabaseError>(
-        [&] { Value("cast('2020-03-01' as date)").AsInteger(); },
+    EXPECT_TRUE(IntegerRaises<DatabaseError>(
+        "cast('2020-03-01' as date)",
         "dqQuery: Das Feld 'X' kann nicht als Integer gelesen werden"));
 }
 
 TEST_F(FieldConversionTest, StoredColumnsAndNulls) {
-    const std::vector<std::string> columns = {"S", "I", "B", "N", "F", "D", "C", "V"};
-    c.OpenFirst("select * from WERTE where ID = 2");
-    std::vector<std::int32_t> values;
-    for (const std::string& column : columns) {
-        values.push_back(c.first.FieldByName(column).AsInteger());
-    }
     // N 99.50 rounds to 100, F 0.5 to 0 and D 1.5 to 2, half to even; C and V parse to 17 and -4.
-    EXPECT_EQ(values, (std::vector<std::int32_t>{-7, 123456, 1000, 100, 0, 2, 17, -4}));
-
-    c.OpenFirst("select * from WERTE where ID = 1");
+    const std::vector<Case<std::int32_t>> columns = {
+        {"S", -7},
+        {"I", 123456},
+        {"B", 1000},
+        {"N", 100},
+        {"F", 0},
+        {"D", 2},
+        {"C", 17},
+        {"V", -4},
+    };
+    OpenRow(2);
+    for (const auto& [column, expected] : columns) {
+        EXPECT_EQ(ColumnAsInteger(column), expected) << column;
+    }
+
+    OpenRow(1);
     for (const char* column : {"S", "I", "B", "N", "F", "D", "T"}) {
         EXPECT_TRUE(c.first.FieldByName(column).IsNull()) << column;
-        EXPECT_EQ(c.first.FieldByName(column).AsInteger(), 0) << column;
+        EXPECT_EQ(ColumnAsInteger(column), 0) << column;
     }
     // A null CHAR reads as empty text, which is no integer, unlike the null numeric and date
     // columns, which read as 0.
-    EXPECT_THROW(c.first.FieldByName("C").AsInteger(), ConvertError);
-
-    c.OpenFirst("select * from WERTE where ID = 3");  // no row
-    EXPECT_EQ(c.first.FieldByName("B").AsInteger(), 0);
-    EXPECT_EQ(c.first.FieldByName("N").AsInteger(), 0);
+    EXPECT_THROW(ColumnAsInteger("C"), ConvertError);
+
+    OpenRow(3);  // no row
+    EXPECT_EQ(ColumnAsInteger("B"), 0);
+    EXPECT_EQ(ColumnAsInteger("N"), 0);
     // With no row, the text column is empty text as well and raises.
-    EXPECT_THROW(c.first.FieldByName("V").AsInteger(), ConvertError);
+    EXPECT_THROW(ColumnAsInteger("V"), ConvertError);
 }
 
 // Text keeps each numeric's scale digits, a CHAR loses its trailing padding while a VARCHAR keeps
 // its blanks, and null reads as empty.
 TEST_F(FieldConversionTest, ValuesAsText) {
-    struct Case {
-        std::string expression;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::string>> cases = {
         {"cast(-7 as smallint)", "-7"},
         {"cast(12.5 as numeric(4,1))", "12.5"},
         {"cast(-0.05 as numeric(9,2))", "-0.05"},
@@ -170,8 +190,8 @@
         {"true", "true"},
         {"cast(null as varchar(5))", ""},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(Value(test.expression).AsString(), test.text) << test.expression;
+    for (const auto& [expression, text] : cases) {
+        EXPECT_EQ(Value(expression).AsString(), text) << expression;
     }
 }
 
